The HiddenParts tests compare runs with hand-written row and column numbers and never check the promise behind them: leaving pixels out must not change the picture. No case plans more than two parts, so cover that adds up from several later parts is untested too. The cases on covered rows, covered columns, empty bands, canvas edges and parts of frames should also confirm that the picture is unchanged. Add cases for several later parts, and repeatable mixed scenes that overlap and cross the canvas edges. The test for parts without bands can stay as it is.

The promise of HiddenParts is about pixels: a band may be left out only if it shows nothing or if every one of its pixels is later drawn over by an opaque texel in an opaque colour. The tests state this only indirectly. They plan one or two parts and compare runsOf or blocksOf with numbers that somebody worked out by hand. If such a number is wrong in the same way as the planner, the test agrees with the mistake.

The second gap is the number of parts. The calls to plan in these tests pass a single part or an earlier and a later one. A level frame is a stack of many overlapping walls, so an early wall is usually hidden by several later ones together. Nothing here says that two halves, each too small alone, add up to full cover, or that a gap of one column between them prevents it.

I want an independent judge, so I write a very plain painter in the test. It draws the parts twice, once whole and once only through the runs that the plan returns, and then compares the two results pixel by pixel. It shares no logic with the planner: it has no marks, no narrowing and no cost. It knows only the meaning of the FrameBand columns and of the opaque flag.

A pixel has to remember more than the last part drawn there, because a texel that is visible but not opaque lets the earlier ones show through. I therefore store a 64-bit number per pixel. An opaque texel replaces it with the part's number, and any other visible texel multiplies it by 64 and adds the part's number. Ten layers need 60 bits, so stacks of up to ten parts stay distinct. A part drawn twice through overlapping runs also gives a different number wherever it is see-through.

The picture starts at the canvas's top-left corner and ends where the parts end, not where the canvas ends. This follows the comment on setCanvas: pixels above or left of the canvas are never drawn, while pixels past the right or bottom edge are never taken as covered. The painter therefore skips negative coordinates but compares everything beyond the other two edges. It also needs no canvas size, so the helper takes only the planner and the parts.

Before painting a run, the helper asserts that the run stays inside its part. Otherwise a run that is too wide could write outside the picture, or draw frame texels that do not belong to the part. On a mismatch I report only the first differing pixel, since comparing the vectors with EXPECT_EQ would print a huge dump.

I considered putting the painter only in a new test, but the existing cases were chosen for tricky geometry and deserve the check as well. Replacing hidden.plan with a helper that plans and then compares keeps their expectations exactly as they are. The exact numbers are still needed: the picture check alone would accept a planner that leaves nothing out, and it says nothing about whether an extra quad pays.

One existing case shows how the two checks work together. The early part is at x = -20 and the later one at x = -40, both 64 wide. The later part covers canvas columns up to 23, so the early part must start at frame column 44, which is canvas column 24. Today only the run's count and its columns, left = 44 and right = 64, are checked. With the helper, a value of 45 would also fail because canvas column 24 would lose the early part's number.

For combined cover I add a table with the earlier part at (100, 100) and later parts that do not overlap each other. Later parts at (68, 100) and (132, 100) cover columns 68 to 131 and 132 to 195, so nothing of the earlier part is left. If the second one moves to x = 133, canvas column 132 stays open and a part cropped by rows keeps its whole run {0, 32}. In one colour the same scene should leave just frame column 32, which is the block {0, 32, 32, 33}.

The table also has upper and lower halves, four quarters, and a first and last band covered by different parts, which leaves rows 8 to 23. Two more rows make one half translucent or let it hide nothing, and then the earlier part must be drawn whole. In every row I also expect the later parts to be drawn whole, since none of them covers another.

Order within a stack needs its own test. A translucent part between two opaque ones at the same place must disappear along with the lowest part, because the top one covers both. If the translucent part lies on top instead, it and the opaque part below it are both drawn. A third stack has a middle part that loses its lower half to the top one while the lowest part is still hidden completely by the middle part.

Hand-picked scenes only find what I think of, so I add 300 generated ones with two to ten parts on a 150 x 110 canvas. They mix all three crop kinds, translucent colours, empty bands, bands that hide nothing and strips of frames, with positions reaching past all four edges. One planner serves all the scenes, so its one-byte mark probably wraps round during the run as well.

Generated tests must be repeatable. I use std::mt19937 with a fixed seed and take remainders of its output, because the results of std::uniform_int_distribution may differ between standard libraries. Each draw also gets its own statement, since the order in which function arguments are evaluated is not fixed. Strips start and end on whole bands, because that is the alignment the existing strip case uses and I do not want to settle other behaviour here.

The scenes do not predict particular runs, because that would mean writing the planner a second time. They check the unchanged picture, and at the end they check that fewer pixels are drawn in total than by drawing the parts whole. That last check keeps the test from passing trivially if the planner stops leaving anything out. SCOPED_TRACE gives the scene number, so a failing scene can be found again.

@@ -1,10 +1,15 @@
 // The rows of tile parts left out because later opaque parts paint over them or because they
 // show nothing: cover by later parts only, by opaque columns only, never past the canvas, and
 // whole parts where the colours change down them, and the covered columns and the cheapest
-// runs of parts in one colour.
+// runs of parts in one colour. Whatever is left out, the picture must stay the same: a plain
+// painter draws the parts whole and as planned, and the two are compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,63 @@
     return runs;
 }
 
+// What the parts leave on the pixels from the canvas's top-left on. It reaches as far as the
+// parts do, past the right and bottom edges too: nothing there may be taken as covered.
+struct Picture {
+    int width = 0, height = 0;
+    // Per pixel the numbers of the parts that show there, six bits each, the last one lowest:
+    // up to ten layers of parts numbered 1 to 63 stay distinct.
+    std::vector<std::uint64_t> pixels;
+
+    explicit Picture(const std::vector<PlannedPart>& parts) {
+        for (const PlannedPart& p : parts) {
+            width = std::max(width, p.x + p.w);
+            height = std::max(height, p.y + p.h);
+        }
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    }
+
+    std::uint64_t& at(int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+
+    void draw(const PlannedPart& p, std::uint64_t number, const RowRun& run) {
+        for (int row = run.first; row < run.first + run.count; ++row) {
+            const FrameBand& band = p.bands[row / FrameBand::kRows];
+            const int y = p.y + row - p.sy;
+            if (y < 0) continue;
+            const int end = std::min<int>(run.right, band.visibleTo);
+            for (int col = std::max<int>(run.left, band.visibleFrom); col < end; ++col) {
+                const int x = p.x + col - p.sx;
+                if (x < 0) continue;
+                const bool hides = p.opaque && col >= band.opaqueFrom && col < band.opaqueTo;
+                std::uint64_t& pixel = at(x, y);
+                pixel = hides ? number : pixel * 64 + number;
+            }
+        }
+    }
+};
+
+// Plans the parts (all with bands) and checks that what is left out changes no pixel.
+void planAndCompare(HiddenParts& hidden, const std::vector<PlannedPart>& parts) {
+    hidden.plan(parts);
+    Picture whole(parts), planned(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PlannedPart& p = parts[i];
+        whole.draw(p, i + 1, RowRun{p.sy, p.h, p.sx, p.sx + p.w});
+        for (const RowRun* r = hidden.runsBegin(i); r != hidden.runsEnd(i); ++r) {
+            ASSERT_TRUE(r->first >= p.sy && r->first + r->count <= p.sy + p.h &&
+                        r->left >= p.sx && r->right <= p.sx + p.w)
+                << "part " << i << " is drawn past its own edges";
+            planned.draw(p, i + 1, *r);
+        }
+    }
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            ASSERT_EQ(planned.at(x, y), whole.at(x, y)) << "at pixel " << x << ", " << y;
+}
+
 TEST(HiddenPartsTest, RowsOfEarlierPartsUnderLaterOpaquePartsAreLeftOut) {
     struct Case {
         const char* what;
@@ -69,7 +131,7 @@
     hidden.setCanvas(800, 600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hidden.plan({part(kSolid, 100, 100), c.later});
+        planAndCompare(hidden, {part(kSolid, 100, 100), c.later});
         EXPECT_EQ(runsOf(hidden, 0), c.earlierRuns);
         EXPECT_EQ(runsOf(hidden, 1), (Runs{{0, 32}})) << "the last part is drawn whole";
     }
@@ -78,12 +140,12 @@
 TEST(HiddenPartsTest, PartsWhoseColoursChangeDownThemAreDrawnWholeOrNotAtAll) {
     HiddenParts hidden;
     hidden.setCanvas(800, 600);
-    hidden.plan({part(kSolid, 100, 100, PlannedPart::Whole), part(kSolid, 100, 116)});
+    planAndCompare(hidden, {part(kSolid, 100, 100, PlannedPart::Whole), part(kSolid, 100, 116)});
     EXPECT_EQ(runsOf(hidden, 0), (Runs{{0, 32}}));
-    hidden.plan({part(kSolid, 100, 100, PlannedPart::Whole), part(kSolid, 100, 100)});
+    planAndCompare(hidden, {part(kSolid, 100, 100, PlannedPart::Whole), part(kSolid, 100, 100)});
     EXPECT_EQ(runsOf(hidden, 0), Runs{});
     // Such a part hides what lies under it all the same.
-    hidden.plan({part(kSolid, 100, 100), part(kSolid, 100, 100, PlannedPart::Whole)});
+    planAndCompare(hidden, {part(kSolid, 100, 100), part(kSolid, 100, 100, PlannedPart::Whole)});
     EXPECT_EQ(runsOf(hidden, 0), Runs{});
 }
 
@@ -170,14 +232,14 @@
     hidden.setCanvas(800, 600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hidden.plan({c.earlier, c.later});
+        planAndCompare(hidden, {c.earlier, c.later});
         EXPECT_EQ(blocksOf(hidden, 0), c.earlierBlocks);
     }
     // A part of a frame keeps its columns in frame units.
     PlannedPart right = part(kSolid, 132, 100, PlannedPart::Blocks);
     right.sx = 32;
     right.w = 32;
-    hidden.plan({right, part(kSolid, 148, 100)});
+    planAndCompare(hidden, {right, part(kSolid, 148, 100)});
     EXPECT_EQ(blocksOf(hidden, 0), (Blocks{{0, 32, 32, 48}}));
 }
 
@@ -187,11 +249,11 @@
     bands[3] = FrameBand{};
     HiddenParts hidden;
     hidden.setCanvas(800, 600);
-    hidden.plan({part(bands, 100, 100)});
+    planAndCompare(hidden, {part(bands, 100, 100)});
     EXPECT_EQ(runsOf(hidden, 0), (Runs{{0, 8}, {16, 8}}));
     // Wholly transparent: nothing to draw, whatever its colours.
     const std::vector<FrameBand> empty(4);
-    hidden.plan({part(empty, 100, 100, PlannedPart::Whole)});
+    planAndCompare(hidden, {part(empty, 100, 100, PlannedPart::Whole)});
     EXPECT_EQ(runsOf(hidden, 0), Runs{});
 }
 
@@ -199,21 +261,21 @@
     HiddenParts hidden;
     hidden.setCanvas(800, 600);
     // Both reach past the right edge: the earlier one's rows there are not known to be covered.
-    hidden.plan({part(kSolid, 780, 100), part(kSolid, 780, 100)});
+    planAndCompare(hidden, {part(kSolid, 780, 100), part(kSolid, 780, 100)});
     EXPECT_EQ(runsOf(hidden, 0), (Runs{{0, 32}}));
-    hidden.plan({part(kSolid, 100, 590), part(kSolid, 100, 590)});
+    planAndCompare(hidden, {part(kSolid, 100, 590), part(kSolid, 100, 590)});
     EXPECT_EQ(runsOf(hidden, 0), (Runs{{8, 24}})) << "the bands past the bottom edge";
     // Above the top edge there is nothing to draw: the first band lies wholly there, and the
     // second's rows on the canvas are covered.
-    hidden.plan({part(kSolid, 100, -10), part(kSolid, 100, -10)});
-    EXPECT_EQ(runsOf(hidden, 0), Runs{});
-    hidden.plan({part(kSolid, 100, -10)});
+    planAndCompare(hidden, {part(kSolid, 100, -10), part(kSolid, 100, -10)});
+    EXPECT_EQ(runsOf(hidden, 0), Runs{});
+    planAndCompare(hidden, {part(kSolid, 100, -10)});
     EXPECT_EQ(runsOf(hidden, 0), (Runs{{8, 24}}));
     // Left of the left edge likewise, where columns may be cut: what shows of the earlier
     // part is only its columns past the later one.
     PlannedPart early = part(kSolid, -20, 100, PlannedPart::Blocks);
     PlannedPart later = part(kSolid, -40, 100, PlannedPart::Blocks);
-    hidden.plan({early, later});
+    planAndCompare(hidden, {early, later});
     ASSERT_EQ(hidden.runsEnd(0) - hidden.runsBegin(0), 1);
     EXPECT_EQ(hidden.runsBegin(0)->left, 44);
     EXPECT_EQ(hidden.runsBegin(0)->right, 64);
@@ -221,7 +283,7 @@
     PlannedPart right = part(kSolid, 760, 100, PlannedPart::Blocks);
     PlannedPart over = part(kSolid, 730, 100, PlannedPart::Blocks);
     over.w = 40;
-    hidden.plan({right, over});
+    planAndCompare(hidden, {right, over});
     ASSERT_EQ(hidden.runsEnd(0) - hidden.runsBegin(0), 1);
     EXPECT_EQ(hidden.runsBegin(0)->left, 10);
     EXPECT_EQ(hidden.runsBegin(0)->right, 64);
@@ -237,12 +299,129 @@
     strip.sy = 8;
     strip.w = 32;
     strip.h = 24;
-    hidden.plan({strip, part(kSolid, 100, 100)});
+    planAndCompare(hidden, {strip, part(kSolid, 100, 100)});
     EXPECT_EQ(runsOf(hidden, 0), Runs{});
     // The strip over the frame: it covers only its own columns.
-    hidden.plan({part(kSolid, 100, 100), strip});
+    planAndCompare(hidden, {part(kSolid, 100, 100), strip});
     EXPECT_EQ(runsOf(hidden, 0), (Runs{{0, 32}}));
     EXPECT_EQ(runsOf(hidden, 1), (Runs{{8, 24}}));
+}
+
+TEST(HiddenPartsTest, SeveralLaterPartsCoverTogetherWhatNoneCoversAlone) {
+    struct Case {
+        const char* what;
+        std::vector<PlannedPart> later;  // none of them over another
+        Runs earlierRuns;                // the earlier part at (100, 100)
+    };
+    const Case cases[] = {
+        {"left and right halves", {part(kSolid, 68, 100), part(kSolid, 132, 100)}, {}},
+        {"one column open between them",
+         {part(kSolid, 68, 100), part(kSolid, 133, 100)},
+         {{0, 32}}},
+        {"upper and lower halves", {part(kSolid, 100, 84), part(kSolid, 100, 116)}, {}},
+        {"first and last band", {part(kSolid, 100, 76), part(kSolid, 100, 124)}, {{8, 16}}},
+        {"four quarters",
+         {part(kSolid, 68, 84), part(kSolid, 132, 84), part(kSolid, 68, 116),
+          part(kSolid, 132, 116)},
+         {}},
+        {"one half translucent",
+         {part(kSolid, 68, 100), part(kSolid, 132, 100, PlannedPart::Rows, false)},
+         {{0, 32}}},
+        {"one half hides nothing",
+         {part(kSeeThrough, 68, 100), part(kSolid, 132, 100)},
+         {{0, 32}}},
+    };
+    HiddenParts hidden;
+    hidden.setCanvas(800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PlannedPart> parts(1, part(kSolid, 100, 100));
+        parts.insert(parts.end(), c.later.begin(), c.later.end());
+        planAndCompare(hidden, parts);
+        EXPECT_EQ(runsOf(hidden, 0), c.earlierRuns);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            EXPECT_EQ(runsOf(hidden, i), (Runs{{0, 32}})) << "later part " << i;
+    }
+    // In one colour only the open column is left.
+    planAndCompare(hidden, {part(kSolid, 100, 100, PlannedPart::Blocks), part(kSolid, 68, 100),
+                            part(kSolid, 133, 100)});
+    EXPECT_EQ(blocksOf(hidden, 0), (Blocks{{0, 32, 32, 33}}));
+}
+
+TEST(HiddenPartsTest, InAStackOnlyWhatLiesAboveAPartHidesIt) {
+    const PlannedPart solid = part(kSolid, 100, 100);
+    const PlannedPart glass = part(kSolid, 100, 100, PlannedPart::Rows, false);
+    HiddenParts hidden;
+    hidden.setCanvas(800, 600);
+    planAndCompare(hidden, {solid, glass, solid});
+    EXPECT_EQ(runsOf(hidden, 0), Runs{});
+    EXPECT_EQ(runsOf(hidden, 1), Runs{});
+    EXPECT_EQ(runsOf(hidden, 2), (Runs{{0, 32}}));
+    planAndCompare(hidden, {solid, solid, glass});
+    EXPECT_EQ(runsOf(hidden, 0), Runs{});
+    EXPECT_EQ(runsOf(hidden, 1), (Runs{{0, 32}}));
+    EXPECT_EQ(runsOf(hidden, 2), (Runs{{0, 32}}));
+    // The middle part loses its lower half to the top one; the lowest stays hidden whole.
+    planAndCompare(hidden, {solid, solid, part(kSolid, 100, 116)});
+    EXPECT_EQ(runsOf(hidden, 0), Runs{});
+    EXPECT_EQ(runsOf(hidden, 1), (Runs{{0, 16}}));
+}
+
+// A number in [0, n), the same with every standard library.
+int below(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// Four bands, each transparent, see-through or with an opaque run inside its visible columns.
+std::vector<FrameBand> randomFrame(std::mt19937& random) {
+    std::vector<FrameBand> bands(4);
+    for (FrameBand& band : bands) {
+        const int kind = below(random, 4);
+        if (kind == 0) continue;
+        band.visibleFrom = static_cast<std::int16_t>(below(random, 24));
+        band.visibleTo = static_cast<std::int16_t>(64 - below(random, 24));
+        if (kind == 1) continue;
+        band.opaqueFrom = static_cast<std::int16_t>(band.visibleFrom + below(random, 8));
+        band.opaqueTo = static_cast<std::int16_t>(band.visibleTo - below(random, 8));
+    }
+    return bands;
+}
+
+TEST(HiddenPartsTest, MixedScenesLookTheSameWithLessDrawn) {
+    const int kWidth = 150, kHeight = 110;
+    const PlannedPart::Crop kCrops[] = {PlannedPart::Whole, PlannedPart::Rows,
+                                        PlannedPart::Blocks};
+    std::mt19937 random(1);
+    std::vector<std::vector<FrameBand>> frames = {kSolid, kSeeThrough, kOpaqueRight};
+    for (int i = 0; i < 5; ++i) frames.push_back(randomFrame(random));
+    HiddenParts hidden;
+    hidden.setCanvas(kWidth, kHeight);
+    long wholePixels = 0, drawnPixels = 0;
+    for (int scene = 0; scene < 300; ++scene) {
+        SCOPED_TRACE(scene);
+        std::vector<PlannedPart> parts(static_cast<std::size_t>(2 + below(random, 9)));
+        for (PlannedPart& p : parts) {
+            // One draw a statement: the order of arguments is not fixed.
+            const int frame = below(random, static_cast<int>(frames.size()));
+            const int x = below(random, kWidth + 64) - 64;
+            const int y = below(random, kHeight + 32) - 32;
+            const PlannedPart::Crop crop = kCrops[below(random, 3)];
+            const bool opaque = below(random, 4) != 0;
+            p = part(frames[static_cast<std::size_t>(frame)], x, y, crop, opaque);
+            if (below(random, 2) == 0) {  // a strip of the frame, of whole bands
+                p.sx = 16 * below(random, 4);
+                p.w = 64 - p.sx;
+                p.sy = 8 * below(random, 4);
+                p.h = 32 - p.sy;
+            }
+            wholePixels += p.w * p.h;
+        }
+        planAndCompare(hidden, parts);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (const RowRun* r = hidden.runsBegin(i); r != hidden.runsEnd(i); ++r)
+                drawnPixels += r->count * (r->right - r->left);
+    }
+    EXPECT_LT(drawnPixels, wholePixels);
 }
 
 TEST(HiddenPartsTest, EachPlanStartsUncoveredAndPartsWithoutBandsHideNothing) {
